The tooltip rows whose COM number stands for a present serial port spell out that port's device separately from the port itself, so the UART and CDC-ACM rows carry the same path twice on the input side. A slip in one copy would leave a row testing a target whose device and port disagree, and the repeated fields bury what sets each row apart. In these rows, the device should be given once, as part of the port. Every row must keep its name, its present input values and its exact expected tooltip.

The rows that test a present port build a link::ComPortTarget field by field. Such a target holds the device path in two places: its own device, and the device inside the SerialPortDescription in port. The UART row writes "/dev/ttyS0" for both, the row for a variable that names a present port does the same, and the CDC-ACM row writes "/dev/ttyACM0" for both. The first row avoids a second literal by reading ftdi.device, but it still has to name ftdi twice.

In each of these rows the two paths are meant to be one fact. ComPortTarget describes port as the present port the target is, so the natural input has the port's own device as the target's device. Nothing in the rows enforces that. If someone changed the UART row to uart("/dev/ttyS1") and forgot the other field, the row would describe a target that is "/dev/ttyS0" and "/dev/ttyS1" at once. The expected text would then check whichever field comPortToolTip happens to read.

The second cost is readability. What matters in the variable row is port number 5 and fromEnvironment, yet these are two of four fields spread over four lines. In the CDC-ACM row the interesting part is a vendor id without a product id and a maker equal to the description, and it sits inside a nested initializer pushed far to the right.

I want a small local function, atPort, that takes a target and a port, copies the port's device into the target, stores the port and returns the target. A row then says which number it is and which port it stands for. I take the rest of the target as a ComPortTarget and not as separate parameters, because the rows differ in what else they set: the first sets presentCount to 2 and the variable row sets fromEnvironment to true. Designated initializers keep those names readable at the call, whereas a bare true or 2 in an argument list would not.

One alternative is to follow the first row everywhere: name each port as a constant and write both .device = port.device and .port = port. That removes the repeated literals but keeps the pair of fields that must agree, and it adds a constant for ports used in a single row. Another is to put the function beside uart and ftdi in the shared samples. Only this test's rows need it for now, so a function in an unnamed namespace here is enough and leaves other tests alone.

The inputs must not shift while the rows get shorter. For the variable row, the present initializer gives portNumber 5, device "/dev/ttyS0", fromEnvironment true, a UART port at "/dev/ttyS0" and presentCount 0 by default. With atPort({.portNumber = 5, .fromEnvironment = true}, uart("/dev/ttyS0")), the device is copied from the port and the other fields are untouched, so the target is the same. The expected text stays "/dev/ttyS0 (set by ARDENZA_COM5)" followed by "serial port of this machine".

The first row deserves the same care because of its presentCount of 2. Its expected text says nothing about a count, so the row also checks that a count is not mentioned when a device is there. I therefore keep the 2 in the call, and atPort gives device "/dev/ttyUSB0" from ftdi as before. The function does not fill in a presentCount either: the UART row leaves it at 0 today, and raising it to 1 for realism would be a different input, which is not the aim here.

The pty row keeps its written-out target. It names "/dev/pts/3" and has no port, so there is nothing to copy the device from, and the path is already given once on the input side. The function's comment should say that the device comes from the port, because it overwrites any device passed in the target. A future row that deliberately gives a target another path than its port's would have to be written out in full.

No new row is needed, since the existing ones already pin down what matters: the exact tooltip for an adapter, a CDC-ACM device, a UART and a port named by a variable. If atPort failed to copy the device, the first line of those tooltips would probably be wrong. If it failed to store the port, the kind line would probably be missing. Either mistake should show up in the comparisons that are already there, so the expected strings stay exactly as they are.

@@ -7,6 +7,19 @@
 using namespace ardenza;
 using namespace ardenza::app;
 using namespace ardenza::testing;
+
+namespace {
+
+// The target standing for a present port: its device is the port's own, whatever it held before;
+// the other fields stay as they are given.
+link::ComPortTarget atPort(link::ComPortTarget target, const link::SerialPortDescription& port)
+{
+    target.device = port.device;
+    target.port = port;
+    return target;
+}
+
+} // namespace
 
 class ComPortToolTipTest : public QObject {
     Q_OBJECT
@@ -23,25 +36,22 @@
     QTest::addColumn<link::ComPortTarget>("target");
     QTest::addColumn<QString>("toolTip");
     QTest::newRow("an adapter with all it tells")
-        << link::ComPortTarget{.portNumber = 1, .device = ftdi.device, .port = ftdi, .presentCount = 2}
+        << atPort({.portNumber = 1, .presentCount = 2}, ftdi)
         << "/dev/ttyUSB0\nUSB serial adapter\nFT232R USB UART, FTDI\nVID:PID 0403:6001\n"
            "serial number A10K1234\nby-path: pci-0000:00:14.0-usb-0:2:1.0-port0\n"
            "by-id: usb-FTDI_FT232R_USB_UART_A10K1234-if00-port0";
     // A maker equal to the description is shown once. A vendor id without a product id shows no id
     // line at all.
     QTest::newRow("a CDC-ACM device whose maker is its description")
-        << link::ComPortTarget{.portNumber = 2,
-                               .device = "/dev/ttyACM0",
-                               .port = link::SerialPortDescription{.device = "/dev/ttyACM0",
-                                                                   .kind = link::SerialPortKind::CdcAcm,
-                                                                   .description = "Arduino",
-                                                                   .manufacturer = "Arduino",
-                                                                   .vendorId = 0x2341}}
+        << atPort({.portNumber = 2},
+                  {.device = "/dev/ttyACM0",
+                   .kind = link::SerialPortKind::CdcAcm,
+                   .description = "Arduino",
+                   .manufacturer = "Arduino",
+                   .vendorId = 0x2341})
         << "/dev/ttyACM0\nUSB CDC-ACM device\nArduino"; // no PID, so no VID:PID
     // A UART with no USB details gives only the device and its kind.
-    QTest::newRow("a UART") << link::ComPortTarget{.portNumber = 3,
-                                                   .device = "/dev/ttyS0",
-                                                   .port = uart("/dev/ttyS0")}
+    QTest::newRow("a UART") << atPort({.portNumber = 3}, uart("/dev/ttyS0"))
                             << "/dev/ttyS0\nserial port of this machine";
     // A device taken from the environment is marked with its variable, ARDENZA_COM followed by the
     // port number. With no description, that line is the whole tooltip.
@@ -49,10 +59,7 @@
         << link::ComPortTarget{.portNumber = 4, .device = "/dev/pts/3", .fromEnvironment = true}
         << "/dev/pts/3 (set by ARDENZA_COM4)";
     QTest::newRow("a variable that names a present port")
-        << link::ComPortTarget{.portNumber = 5,
-                               .device = "/dev/ttyS0",
-                               .fromEnvironment = true,
-                               .port = uart("/dev/ttyS0")}
+        << atPort({.portNumber = 5, .fromEnvironment = true}, uart("/dev/ttyS0"))
         << "/dev/ttyS0 (set by ARDENZA_COM5)\nserial port of this machine";
     // Without a device, the tooltip says so and counts the present ports in presentPortsText's
     // words.
